When a kyRoi check decides on several loads and unloads at once, they go to the loaders in whatever order the regions were examined. A distant region can therefore be asked for before the one right in front of the eye. When the check also waits for data, the next region is not even requested until the wait for the previous one is over. Within one check, unloads should go out first, then loads from the nearest region outwards, and any waiting should start only after every request has been sent, so that nearby content appears soonest.

Each decision made under the mutex that has something to send to a loader becomes a Request holding the loader, the wanted state and a wait flag. The requests are appended to m_list, and sendRequests walks that list once from front to back. For each entry it calls setLoadState and then, if m_wait is set, waitForLoadedData(true) before it touches the next entry. So the list order is the order in which the loaders hear about the work, and nothing in Request records how far away the region is.

The list order is simply the order in which the decisions were made. That is probably the active children first and then whatever the index query returns, and neither has anything to do with distance from the eye. When the eye jumps and several regions come into range together, a far one can easily be asked for ahead of a near one.

The waiting case is worse, because the wait sits inside the same loop. waitForLoadedData waits at most the wait-load timeout, which is 5 seconds by default. During that time the later loaders in the list have not been given a state at all. Loaders are bound to the loader threads round robin, so other threads may sit idle while one load is being waited for.

Take a list with three entries: a load with squared distance 90000 that waits, an unload, and a load with squared distance 2500 that waits. Today the region 300 away is requested and waited for, then the unload goes out, and only then is the region 50 away requested and waited for. With the new order the unload goes first, then the load at 2500, then the one at 90000. After that the waits run, for the near region first and for the far one second.

To sort, the request needs the distance, so I store a squared distance in it at the point where the lambda in decideActivation builds it. I use d2, the squared distance over the used axes, rather than the value multiplied by the LOD factor. The factor is the same for every region of one check, so it can't change the ranking except when it is 0, and then it would make all regions equal. d2 keeps the ranking in that case too.

I considered ordering by the loader's own load priority instead, since kyDynamicLoader has getLoadPriority. I leave that alone: the priority is a setting handed to the loader, and the loader threads probably take it into account themselves. Sending order is the part this class controls, and distance is what it pages by. Ordering the list when it is sent, rather than keeping it ordered on insertion, also means the decisions under the mutex still only append.

Unloads go ahead of all loads because they are cheap to request and give memory back before new content comes in. Among themselves their distance is irrelevant, so the comparison treats them all as equal. This also matters for correctness. A region with a NaN coordinate could still be unloaded when it is culled, and a NaN in the comparison would break the strict weak ordering that the sort requires. A load, by contrast, is requested only after the distance has passed the nearness test, which a NaN fails, so loads should always bring comparable values; that reasoning rests on the rest of decideActivation and is worth checking once more.

I use a stable sort, so requests that compare equal keep the order in which they were decided. Two regions at the same distance then go out as they do today, and so does a run of unloads. If two regions ever shared one loader and disagreed about it, the load would now always have the last word, whereas today it depends on which region came later in the list.

Splitting the loop into two passes keeps the existing guarantee that a state is set before its wait, since all states are set before the first wait. An entry that waits with state 0 is harmless, because waitForLoadedData does nothing without a request. The upper bound on the total waiting time doesn't grow either, as there is still one wait per waiting entry. The requirement to run without m_mutex is unchanged, and the sort also happens after the mutex is released. Each entry still holds its loader, so a region removed in the meantime does no damage during the longer gap between request and wait.

A test should use loadAtPosition on an ROI whose regions are added far to near, with a subscriber on each loader that records when it is told of its request, and expect near before far. A second case should mix a region that has to unload with new loads and expect the unload first. A third should pass a non-zero wait and check that every loader has its request before the first wait ends. A single region should behave as it does now.

@@ -4,8 +4,9 @@
  * large for it. A transform traversal works out the eye, and checkAtPosition moves regions between
  * these places by what decideActivation answers; between full checks checkActive only updates the
  * active ones. Decisions are made under m_mutex and gathered as requests, which sendRequests
- * passes to the loaders once the mutex is released. The load boxes depend on the LOD scale, so a
- * new scale rebuilds the index.
+ * passes to the loaders once the mutex is released: unloads first, then loads from the nearest
+ * region outwards, and only then the waits. The load boxes depend on the LOD scale, so a new scale
+ * rebuilds the index.
  */
 #include "kyRoi.h"
 
@@ -19,14 +20,15 @@
 #include "implementation/kyGraphStream.h"
 #include "implementation/kyRoiShared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 KY_DEFINE_TYPE(kyRoi, kyTransform);
 
-/// A request decided under the mutex: the loader, the state and whether to
-/// wait for the data.
+/// The requests decided under the mutex, each with the loader, the state,
+/// whether to wait for the data and how far the region is from the eye.
 struct kyRoi::Requests
 {
     struct Request
@@ -36,8 +38,23 @@
         kyGraphHold<kyDynamicLoader> m_loader;
         unsigned char m_state;
         bool m_wait;
+        // Squared distance from the eye to the region over the used axes, without the LOD factor.
+        double m_distance2;
     };
     std::vector<Request> m_list;
+
+    // Puts the unloads first, so that memory is given back before new content comes in, and the
+    // loads after them by rising distance. Equal entries keep the order they were decided in.
+    void arrange()
+    {
+        std::stable_sort(m_list.begin(), m_list.end(), [](const Request& a, const Request& b) {
+            // The distances of unloads are never compared: a culled region with a NaN coordinate
+            // can be unloaded, and a NaN would break the ordering the sort relies on.
+            if (a.m_state == 0 || b.m_state == 0)
+                return a.m_state == 0 && b.m_state != 0;
+            return a.m_distance2 < b.m_distance2;
+        });
+    }
 };
 
 // Inactive regions that the index can't take. No box query finds them, so a full check tests them
@@ -439,13 +456,16 @@
 void kyRoi::sendRequests(Requests& requests)
 {
     // Must run without m_mutex: waiting for data can take long, and every thread that needs this
-    // ROI would be blocked meanwhile. The state is set before the wait so that there is a load to
-    // wait for.
-    for (Requests::Request& request : requests.m_list) {
+    // ROI would be blocked meanwhile.
+    requests.arrange();
+    // Every state is set before the first wait. So there is a load to wait for, and the loader
+    // threads can already work on the farther regions while the nearest one is waited for.
+    for (const Requests::Request& request : requests.m_list)
         request.m_loader->setLoadState(request.m_state);
+    // The waits follow the same order. One for a withdrawn load returns at once.
+    for (const Requests::Request& request : requests.m_list)
         if (request.m_wait)
             request.m_loader->waitForLoadedData(true);
-    }
     requests.m_list.clear();
 }
 
@@ -545,7 +565,9 @@
         // An unchanged request changes nothing: only a wait is still sent.
         if (loader->getLoadState() == state && !waitForIt)
             return;
-        requests.m_list.push_back({kyGraphHold<kyDynamicLoader>(loader), state, waitForIt});
+        // d2 and not m ranks the request: the LOD factor is the same for all regions of a check,
+        // and a factor of 0 would make them all equally near.
+        requests.m_list.push_back({kyGraphHold<kyDynamicLoader>(loader), state, waitForIt, d2});
     };
 
     // 7. The outcome.
